When the demo cannot set up its services, it prints one fixed message that fits two different failures and drops the returned status code. Make the error output say which of the two setup steps failed and with what status, so the cause can be looked up.

The demo makes both creation calls in one condition: CStoragePath::createSingletonInstance for the installation path, then XmlLocalQNPolMgr::createSingletonInstance for the manager. If either result differs from its success code, the program prints "demo: cannot register the services" to stderr and returns 1. Both results are compared and then discarded, so the message cannot tell which call failed or why. The two services have separate status blocks, 0x9E for the path and 0xB6 for the manager, so the discarded value would already answer most of that question.

I keep each result in its own STATUSCODE variable and check it straight after the call. The combined condition could stay if I stored the results inside it, but the failure branch would then have to work out again which call stopped it. Two plain checks are easier to read in a demo. They also keep the present order: the manager is created after the path has been registered successfully, and a failed path still ends the program before the manager is attempted. The two messages differ only in the step they name and the status they carry, so a small reportFailure helper beside printRecord holds the shared format. It prints the status in hexadecimal, because the codes are laid out in per-module blocks, and casts it to unsigned long to match %lX.

Suppose the path call returns CSTORAGEPATH_ERROR_ALREADY_INITIALIZED. Today stderr shows "demo: cannot register the services". With the change it shows "demo: cannot register the installation path" followed by that code in parentheses. If the manager call returns XMLLOCALQNPOLMGR_ERROR_ALREADY_INITIALIZED instead, today's text is identical to the first case, whereas the new text reads "demo: cannot create the policy manager" with the manager's own code.

Both failures still return 1, so the comment above the calls remains true. The old stderr sentence disappears, and a script that matches it would need updating. A test should pin down that a failure of each call names its own step, carries the returned status and exits with 1. Provoking either failure probably needs a service that is already registered in the same process, so running the demo normally will not reach these branches.

@@ -29,6 +29,13 @@
     std::printf("  AuthorizedServers                %zu\n", info.GetAuthorizedServerList().size());
 }
 
+// Reports a setup step that failed on stderr, with the status its service returned; the status is
+// shown in hex because the codes are laid out in per-module blocks.
+void reportFailure(const char* step, STATUSCODE status) {
+    std::fprintf(stderr, "demo: cannot %s (status 0x%lX)\n", step,
+                 static_cast<unsigned long>(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +54,14 @@
     XmlLocalQNPolMgr* pMgr = nullptr;
     // The installation path is registered before the manager is created; if either call fails, the
     // demo stops with exit code 1 before touching the policy.
-    if (CStoragePath::createSingletonInstance(pStoragePath, dir) != CSTORAGEPATH_SUCCESS ||
-        XmlLocalQNPolMgr::createSingletonInstance(pMgr) != XMLLOCALQNPOLMGR_SUCCESS) {
-        std::fprintf(stderr, "demo: cannot register the services\n");
+    const STATUSCODE pathStatus = CStoragePath::createSingletonInstance(pStoragePath, dir);
+    if (pathStatus != CSTORAGEPATH_SUCCESS) {
+        reportFailure("register the installation path", pathStatus);
+        return 1;
+    }
+    const STATUSCODE mgrStatus = XmlLocalQNPolMgr::createSingletonInstance(pMgr);
+    if (mgrStatus != XMLLOCALQNPOLMGR_SUCCESS) {
+        reportFailure("create the policy manager", mgrStatus);
         return 1;
     }
 
